When memory runs out during a filter run, `applyFilter` shows its message while the table view is still frozen and the wait cursor is still up, and then gives up. No row is selected or scrolled to, and `stateChanged` is never emitted, although the listing may have just changed. Running out of memory while the filter texts are being read is not handled at all.

A failed run should list every record if memory allows, select only the focused record (or the first row), scroll to it and emit `stateChanged`. The message should come last, with drawing and cursor restored. Failed runs should still neither sort nor mark the document modified.

The problem sits in the `catch (const std::bad_alloc&)` branch of `applyFilter`. It calls `listAll`, swallows a second failure, calls `showMessage` and returns. At that point two guards are still alive: `wait`, which holds the wait cursor for the rest of the function, and `frozen`, which keeps updates off for the block. The user therefore has to answer a message box under a wait cursor, over a table that is not repainting.

The early return also skips everything after the block. In a normal run the view gets a selected row, scrolls to it and emits `stateChanged`. In a failed run none of that happens, even though `listAll` may have just turned a short listing into the full one. Whatever listens to `stateChanged` to enable commands probably keeps its answer for the old listing until something else triggers the signal.

There is a second gap. The texts are encoded into `texts`, and the used columns gathered into `used`, before the `try` begins. Both are vectors that allocate, and so does the encoding. A `std::bad_alloc` thrown there leaves `applyFilter` altogether, with no message and no recovery. It is the less likely failure, because those buffers are small, but it belongs to the same run and deserves the same ending.

The smallest repair would be to move `showMessage` to the end and replace the `return` with a flag. That is not enough on its own, because the code after the `catch` was written for runs that succeeded. The line `if (!changed && focus < 0) focus = f;` would take the old row number, and after `listAll` that number may belong to a different record.

A concrete case shows this. The table holds A, B, C and D, only A and C are listed, and C has the focus, so `f` is 1. New texts are typed and `listSubset` runs out of memory. Today the code lists all four records, shows the message and returns. If the code merely fell through with `focus` at -1 and `changed` false, it would select row 1, which is now B. With the new code the focused record is looked up by address in the listing as it stands, so `focus` becomes 2 and C stays focused.

The lookup by address already exists in the branch that lists everything once the texts are empty. I turn it into a small helper, `rowListing`, and use it in both places. It also covers the worst case, in which `listAll` fails too. If the old listing of A and C is then still in place, the helper finds C at row 1. If the record is not listed, it returns -1 and the existing rule gives the focus to the first row.

To bring the reading of the texts under the same `try`, I gather it in `readTexts`, which returns the encoded texts, the used columns and the flag for a character the encoding cannot hold. The rules stay as they are: a missing bar means empty texts, and an unencodable character means that no record passes. The comparison pass moves into `listPassing` for a related reason. With both steps out of the way, the `try` reads as a choice between three listings, and the recovery sits right beside it.

Moving the pass has one useful consequence. `changed` is assigned from the return value of `listPassing`, so it stays false if `listSubset` throws. In the present code `changed` is already true by then, because the loop sets it before the mask is applied. That is harmless while the branch returns, but it would be wrong once a failed run goes on to the code below, which sorts and marks the document modified whenever `changed` is set.

I considered sorting after a failure as well and decided against it. Running the sort keys probably needs a good deal of memory itself, and asking for it straight after running out invites a second failure. Today's failed run neither sorts nor marks the document modified, so leaving `changed` false keeps both as they are. I note this above the `if (changed)` block, since the link is easy to miss.

The fallback line that copies `f` into `focus` can go. If the pass changes nothing, a focused record was listed and still passes, so the pass has already set `focus` to its row. If no row was focused, `f` gives no row to keep, and the first row takes the focus either way. The branch where everything is already listed still sets `focus = f` directly, so that common case needs no search through the listing.

For the cursor I need a guard that can end before the function does. Wrapping the body in another block would indent all of it again just to shorten one lifetime. `std::optional<WaitCursor>` does the job: it is constructed in place, because `WaitCursor` cannot be copied, and `reset` restores the cursor just before the message. If an exception leaves the function some other way, the destructor still restores it. The freeze needs nothing similar, because its block has closed by then.

Releasing the cursor early raises the question of text changes that arrive while the message is up. `busy` also checks for an active modal widget, and the message box is modal, so such a change is still put off and retried. The comment above `busy` credits only the wait cursor, so I extend it to mention the message.

Successful runs should behave as before. With the same four records, A and C listed and C focused, texts that match B and C give a mask that keeps B and C, `changed` true and `focus` 1, under both the present and the new code. The sort, the modified flag, the scroll and the signal follow in the same order. The one visible difference in a failed run, besides the better ending, is that a selection of several rows shrinks to the focused one, as it already does after every normal run. The tests and the benchmark call `applyFilter` directly, and its signature does not change.

A test should force an allocation failure during a run with a subset listed and a focused row that has a different number in the full listing. It should check that every record is listed, that the same record is focused and is the only one selected, that `stateChanged` is emitted before the message is asked for, and that the document is not marked modified by the run. Inside the scripted message box it can also check that `QApplication::overrideCursor()` is null and that the view has updates enabled. A second case should fail the allocation while the texts are being read and expect the same ending.

@@ -4,7 +4,9 @@
  * while a dialog or long operation runs and lets a timer ask again; the toggle and the filter
  * button apply directly. One pass over the table compares each record with the texts and marks
  * which to keep, following the focused record by its address. If the listing changed, the sort
- * keys in use are then run on it again.
+ * keys in use are then run on it again. If memory runs out on the way, every record is listed and
+ * the run ends as usual but for the sort and the modified mark; its message comes last, when the
+ * view is drawn again and the wait cursor is gone.
  */
 #include "search/FilterCommands.h"
 
@@ -24,6 +26,7 @@
 #include <QApplication>
 #include <QTimer>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,84 @@
     QWidget& w_;
     bool was_;
 };
+
+// What the texts above the columns ask for.
+struct Wanted {
+    std::vector<std::string> texts; // by column index, in the document's encoding
+    std::vector<int> used;          // the columns whose text is not empty
+    bool nothingPasses = false;
+};
+
+// Without a bar each text counts as empty.
+Wanted readTexts(const CFilterBar* bar, const text::Encoding& encoding, int columns)
+{
+    Wanted wanted;
+    wanted.texts.resize(std::size_t(std::max(columns, 0)));
+    for (int c = 0; c < columns; ++c) {
+        const QString typed = bar ? bar->text(c) : QString();
+        std::string& bytes = wanted.texts[std::size_t(c)];
+        // A typed character the document's encoding cannot hold stands in no
+        // field: that text lists no record (no message while the user types).
+        if (!encoding.encode(typed, bytes))
+            wanted.nothingPasses = true;
+        else if (!bytes.empty())
+            wanted.used.push_back(c);
+    }
+    return wanted;
+}
+
+// The row that lists the record, -1 when it is null or not listed.
+int rowListing(const RecordModel& model, const Record* record)
+{
+    for (int r = 0; record && r < model.recordCount(); ++r)
+        if (&model.record(r) == record)
+            return r;
+    return -1;
+}
+
+// Lists the records that pass and tells whether that changed the listing. focus becomes the new row
+// of the focused record and is left alone when that record does not pass. Throws std::bad_alloc.
+bool listPassing(RecordModel& model, const Wanted& wanted, const MatchOptions& options,
+                 const Record* focused, QWidget* progressOwner, int& focus)
+{
+    const int total = model.tableCount();
+    const int rows = model.recordCount();
+    std::vector<bool> keep(std::size_t(total), false);
+    bool changed = false;
+    int listedBefore = 0; // walks the listed rows along the table
+    int kept = 0;
+    // Only a long pass (many records, many columns) shows it.
+    LateProgress progress(progressOwner, total);
+    for (int p = 0; p < total; ++p) {
+        progress.reach(p);
+        const Record& r = model.tableRecord(p);
+        // Tells in one walk whether the record was listed, relying on the listing following table
+        // order. With A B C D in the table and A and C listed: A matches row 0, B does not match
+        // row 1, C does, and D finds no listed row left.
+        const bool wasListed = listedBefore < rows && &model.record(listedBefore) == &r;
+        if (wasListed)
+            ++listedBefore;
+        bool pass = !wanted.nothingPasses;
+        // Every used column must pass; the first one that fails ends the test.
+        for (std::size_t u = 0; pass && u < wanted.used.size(); ++u) {
+            const auto c = std::size_t(wanted.used[u]);
+            pass = fieldPasses(r.field(c), wanted.texts[c], options);
+        }
+        if (pass) {
+            // The records kept so far give this one's row in the new listing: if A and C pass and
+            // C has the focus, focus becomes 1.
+            if (&r == focused)
+                focus = kept;
+            ++kept;
+        }
+        keep[std::size_t(p)] = pass;
+        changed = changed || pass != wasListed;
+    }
+    // An equal mask leaves the listing alone, and with it the order and the modified state.
+    if (changed)
+        model.listSubset(keep);
+    return changed;
+}
 
 } // namespace
 
@@ -117,8 +198,8 @@
     applyFilter();
 }
 
-// applyFilter holds a wait cursor itself, so a text change that arrives during a run is put off as
-// well.
+// applyFilter holds a wait cursor itself, and the message of a failed run is a modal dialog, so a
+// text change that arrives during either is put off as well.
 bool FilterCommands::busy() const
 {
     // A modal dialog is open, or a long operation shows the wait cursor.
@@ -142,97 +223,45 @@
 void FilterCommands::applyFilter()
 {
     RecordModel& model = *view_.recordModel();
-    const int columns = view_.columnCount();
-    std::vector<std::string> texts(std::size_t(std::max(columns, 0)));
-    std::vector<int> used;
-    // A typed character the document's encoding cannot hold stands in no
-    // field: that text lists no record (no message while the user types).
-    bool nothingPasses = false;
-    const text::Encoding& encoding = view_.format().encoding;
-    for (int c = 0; c < columns; ++c) {
-        const QString typed = bar_ ? bar_->text(c) : QString();
-        if (!encoding.encode(typed, texts[std::size_t(c)]))
-            nothingPasses = true;
-        else if (!texts[std::size_t(c)].empty())
-            used.push_back(c);
-    }
-
-    WaitCursor wait;
+    // Optional so that it can end before the message of a failed run.
+    std::optional<WaitCursor> wait(std::in_place);
+    bool failed = false;
     bool changed = false;
     int focus = -1;
     {
-        // The freeze covers the relisting and the selection; it ends with this block, also on the
-        // early return, so the sort and the scroll below run with updates restored.
+        // The freeze covers the relisting and the selection; it ends with this block, so the sort,
+        // the scroll and the message below run with updates restored.
         NoUpdates frozen(view_);
         const int f = view_.focusedRow();
         // Row numbers shift with the listing, so the record's address identifies the focused one;
         // null when no row is focused.
         const Record* focused = f >= 0 && f < model.recordCount() ? &model.record(f) : nullptr;
-        const int total = model.tableCount();
         try {
-            if (!used.empty() || nothingPasses) {
-                std::vector<bool> keep(std::size_t(total), false);
-                int listedBefore = 0; // walks the listed rows along the table
-                int kept = 0;
-                const int rows = model.recordCount();
-                // Only a long pass (many records, many columns) shows it.
-                LateProgress progress(view_.progressOwner(), total);
-                for (int p = 0; p < total; ++p) {
-                    progress.reach(p);
-                    const Record& r = model.tableRecord(p);
-                    // Tells in one walk whether the record was listed, relying on the listing
-                    // following table order. With A B C D in the table and A and C listed: A
-                    // matches row 0, B does not match row 1, C does, and D finds no listed row
-                    // left.
-                    const bool wasListed = listedBefore < rows && &model.record(listedBefore) == &r;
-                    if (wasListed)
-                        ++listedBefore;
-                    bool pass = !nothingPasses;
-                    // Every used column must pass; the first one that fails ends the test.
-                    for (std::size_t u = 0; pass && u < used.size(); ++u) {
-                        const auto c = std::size_t(used[u]);
-                        pass = fieldPasses(r.field(c), texts[c], options_);
-                    }
-                    if (pass) {
-                        // The records kept so far give this one's row in the new listing: if A and
-                        // C pass and C has the focus, focus becomes 1.
-                        if (&r == focused)
-                            focus = kept;
-                        ++kept;
-                    }
-                    keep[std::size_t(p)] = pass;
-                    changed = changed || pass != wasListed;
-                }
-                // An equal mask leaves the listing alone, and with it the order and the modified
-                // state below.
-                if (changed)
-                    model.listSubset(keep);
+            const Wanted wanted = readTexts(bar_, view_.format().encoding, view_.columnCount());
+            if (!wanted.used.empty() || wanted.nothingPasses) {
+                changed = listPassing(model, wanted, options_, focused, view_.progressOwner(), focus);
             } else if (model.subsetListed()) {
                 model.listAll();
                 changed = true;
                 // The full listing has other row numbers than the subset had, so the focused
                 // record is looked up again by address.
-                for (int r = 0; focused && r < model.recordCount(); ++r)
-                    if (&model.record(r) == focused) {
-                        focus = r;
-                        break;
-                    }
+                focus = rowListing(model, focused);
             } else {
                 focus = f;
             }
         } catch (const std::bad_alloc&) {
             // Never leave the table half listed: every record comes back.
+            failed = true;
             try {
                 // Listing everything may run out of memory too; that second failure is swallowed
-                // so that the message still appears.
+                // so that the run still ends in order and the message appears.
                 model.listAll();
             } catch (const std::bad_alloc&) {
             }
-            showMessage(Strings::text(Strings::MemoryError));
-            return;
-        }
-        if (!changed && focus < 0)
-            focus = f;
+            // Whichever listing stands now, the focused record is looked up in it: its former row
+            // number may belong to another record.
+            focus = rowListing(model, focused);
+        }
         if (model.recordCount() > 0) {
             // The focused record was filtered out or there was none: the first row takes the
             // focus.
@@ -243,6 +272,8 @@
             view_.selectRow(focus);
         }
     }
+    // changed stays false in a failed run: a sort would ask for still more memory, and the document
+    // is not marked modified.
     if (changed) {
         if (SortCommands* sort = view_.commands<SortCommands>(); sort && view_.sortKeys().inUse())
             sort->sortRun();
@@ -253,4 +284,9 @@
     if (focus >= 0)
         view_.scrollTo(view_.currentIndex(), QAbstractItemView::EnsureVisible);
     emit view_.stateChanged();
-}
+    if (failed) {
+        // The user answers over a view that is up to date, without the wait cursor.
+        wait.reset();
+        showMessage(Strings::text(Strings::MemoryError));
+    }
+}
